The text layout tests draw only with a font whose glyphs are 16 x 16. The advance between letters and the line height are therefore the same number, and a font that mixed up the two would still pass. Please have the layout tests also cover fonts with glyphs wider than high and higher than wide, including line feeds, the right edge and the bottom edge of the screen. Glyph cells higher than wide should be tested too, as should a font object that loads a second bitmap with another glyph size. The existing cases must stay.

PlacesGlyphsWithAFixedAdvance loads WriteFont(256, 256) for each layout case. A bitmap of that size gives cells of 16 x 16, so the horizontal advance and the line height are both 16. CFont keeps them as two separate members, glyphWidth for the advance and glyphHeight for the line height, and the layout cases cannot tell one from the other.

The LineFeedBetweenLetters case shows this. It draws "AB\nC" at (100, 100) and expects B at (116, 100) and C at (100, 116). If DrawText advanced by glyphHeight and moved down by glyphWidth, B and C would land on exactly those positions and the lit count would still be 3 * 255. The test is correct, but it is blind to that mistake.

The glyph geometry cases already have a bitmap that is not square: 200 x 120 gives glyphs 12 wide and 7 high. They draw a single character, though, so they say nothing about where a second letter or a second line goes. They also have no cell that is higher than wide. The natural step is to give LayoutCase its own bitmap size, in the same form that GlyphCase uses, and to pass that size to WriteFont.

I prefer this to a separate test for fonts that are not square. The layout test already has what is needed: a text, a list of expected corners and an expected lit count. A second test body would repeat all of it. The cost is that the five present rows must state 256, 256 explicitly, but their positions, texts and counts stay as they are.

With the 200 x 120 bitmap, "AB\nC" at (100, 100) must put B at (112, 100) and C at (100, 107). With the sides swapped to 120 x 200, the cells are 7 x 12, so B belongs at (107, 100) and C at (100, 112). I want both shapes, because they fail in different ways when the two sizes are mixed up: letters overlap in the wide font and gaps open between them in the tall one.

The overlap deserves a closer look, because checking only the top left corner is weak there. Suppose the wide font advanced by 7 instead of 12. B would then cover x = 107 to 118, and the pixel at (112, 100) would still show B's colour, so that check would pass. The far corner of B, at (123, 106), would be black. I therefore also read the last column and row of each placed glyph, which catches a wrong advance directly at the glyph concerned instead of only through the total count.

That far corner is not always on the screen. In RightEdgeShowsTwoAndAHalf, C starts at x = 632 and would end at x = 647 on a screen 640 wide, and reading that pixel would go outside the surface's width. The check must therefore be limited to glyphs whose last column and last row are both on the screen. For clipped glyphs, the near corner and the lit count remain as the evidence. The expected size should come from the case's bitmap divided by 16, not from the font's members, so that a wrong member cannot confirm itself.

The lit counts follow from the cell size. A whole glyph lights all its pixels except the transparent centre, which is 255 for 16 x 16 and 83 for both 12 x 7 and 7 x 12. The tall font at x = 630 shows A whole and B from x = 637, with only columns 0 to 2 visible. The centre is in column 3, so B lights all 3 * 12 pixels and the total is 83 + 36 = 119. C would start at x = 644, off the screen.

The bottom edge has no case today, and the line height decides what appears there. With the wide font and "A\nB\nC" at y = 469, A ends at y = 475 and B starts at y = 476. B shows rows 0 to 3 on a screen 480 high, and since the centre is in row 3, it lights 4 * 12 - 1 = 47 pixels. C would start at y = 483, so the total is 83 + 47 = 130. I also want two line feeds in a row, where the wide font must put the second letter 14 pixels lower; this follows from the documented rule that a line feed starts a new line one glyph lower.

The size can also go wrong when a CFont loads a second bitmap. Load probably recomputes the cells and both sizes on each call, but the layout cases use a fresh font each time. A test that loads 256 x 256 and then 120 x 200 into the same object should find a glyphWidth of 7 and a glyphHeight of 12, B at (7, 0), C at (0, 12) and 3 * 83 lit pixels. WriteFont uses the same file name for both bitmaps, which should do no harm, since the first one has been loaded before the second is written.

For the geometry cases, two rows with the 120 x 200 bitmap are enough: byte 200 and the last cell, 255. Both must give glyphs 7 wide and 12 high. The existing body works out its far corner, centre and count from the case, so it needs no new logic. Its comment about the counts has to mention 7 x 12, and the comment above the table has to explain the new shape.

I leave some things out deliberately. I do not test how far down a very long run of line feeds may go, because the documented behaviour says nothing about that limit and I would be guessing. The expectations I do add rest on the documented advance and line height, on clipping at the screen's edges and on arithmetic from the cell size, so the font itself should need no change. The opening comment of the file should name the wider coverage, since it speaks of two bitmap sizes and only the right edge.

@@ -1,5 +1,6 @@
-// The bitmap font on real surfaces: glyph cells for two bitmap sizes, line
-// feeds, the right edge, transparency and fonts that failed to load.
+// The bitmap font on real surfaces: glyph cells and text layout for square,
+// wide and tall glyphs, line feeds, the left, right and bottom edges,
+// transparency, loading a second bitmap and fonts that failed to load.
 #include "gfx/Font.h"
 
 #include <fstream>
@@ -50,7 +51,7 @@
 
 // The byte picks the cell at column byte % 16 and row byte / 16, so 200 is column 8, row 12. The
 // Odd bitmap does not divide evenly: 200 / 16 gives glyphs 12 wide and 120 / 16 glyphs 7 high,
-// both rounded down.
+// both rounded down. Tall has the two sides swapped, for glyphs higher than they are wide.
 const GlyphCase kGlyphCases[] = {
     {"Big_CapitalA", 256, 256, 'A', 16, 16},
     {"Big_Byte200", 256, 256, 200, 16, 16},
@@ -58,6 +59,8 @@
     {"Odd_LastColumn", 200, 120, 15, 12, 7},
     {"Odd_Byte200", 200, 120, 200, 12, 7},
     {"Odd_LastCell", 200, 120, 255, 12, 7},
+    {"Tall_Byte200", 120, 200, 200, 7, 12},
+    {"Tall_LastCell", 120, 200, 255, 7, 12},
 };
 
 class GlyphGeometryTest : public FontTest, public ::testing::WithParamInterface<GlyphCase>
@@ -84,7 +87,7 @@
     EXPECT_EQ(PixelRgb(screen, 50 + c.glyphW - 1, 60 + c.glyphH - 1), cell);
     EXPECT_EQ(PixelRgb(screen, 50 + c.glyphW / 2, 60 + c.glyphH / 2), kBlue);
     // Just the centre pixel of the glyph stays blue, which gives 255 for 16 x 16 and 83 for 12 x
-    // 7. A higher count means that something was drawn outside the glyph.
+    // 7 or 7 x 12. A higher count means that something was drawn outside the glyph.
     EXPECT_EQ(LitPixels(kBlue), c.glyphW * c.glyphH - 1);
 }
 
@@ -100,24 +103,38 @@
 struct LayoutCase
 {
     const char* name;
+    int bitmapW, bitmapH;
     int x, y;
     const char* text;
     std::vector<Placement> glyphs;  // where each drawn glyph's corner lands
     int lit;
 };
 
-// A whole glyph lights 255 pixels, as its centre at (8, 8) is transparent. From x = 600 on a
-// screen 640 wide, C shows columns 0 to 7, which miss the centre and light all 8 * 16, and D
+// A whole 16 x 16 glyph lights 255 pixels, as its centre at (8, 8) is transparent. From x = 600 on
+// a screen 640 wide, C shows columns 0 to 7, which miss the centre and light all 8 * 16, and D
 // starts off the screen at 648. From x = -8, A shows columns 8 to 15, which include the centre, so
 // one pixel is taken off.
+// The Wide glyphs are 12 x 7 and the Tall ones 7 x 12, so that the advance and the line height
+// differ; a whole one lights 83 pixels. At the bottom edge, 480, the second line shows rows 0 to
+// 3, which include the centre. At the right edge, B shows columns 0 to 2, which miss it.
 const LayoutCase kLayoutCases[] = {
-    {"LineFeedBetweenLetters", 100, 100, "AB\nC",
+    {"LineFeedBetweenLetters", 256, 256, 100, 100, "AB\nC",
      {{100, 100, 'A'}, {116, 100, 'B'}, {100, 116, 'C'}}, 3 * 255},
-    {"LineFeedAtTheEnd", 100, 100, "A\n", {{100, 100, 'A'}}, 255},
-    {"Empty", 100, 100, "", {}, 0},
-    {"RightEdgeShowsTwoAndAHalf", 600, 10, "ABCD", {{600, 10, 'A'}, {616, 10, 'B'}, {632, 10, 'C'}},
-     2 * 255 + 8 * 16},
-    {"LeftOfTheScreenIsClipped", -8, 10, "AB", {{8, 10, 'B'}}, 8 * 16 - 1 + 255},
+    {"LineFeedAtTheEnd", 256, 256, 100, 100, "A\n", {{100, 100, 'A'}}, 255},
+    {"Empty", 256, 256, 100, 100, "", {}, 0},
+    {"RightEdgeShowsTwoAndAHalf", 256, 256, 600, 10, "ABCD",
+     {{600, 10, 'A'}, {616, 10, 'B'}, {632, 10, 'C'}}, 2 * 255 + 8 * 16},
+    {"LeftOfTheScreenIsClipped", 256, 256, -8, 10, "AB", {{8, 10, 'B'}}, 8 * 16 - 1 + 255},
+    {"WideLineFeedBetweenLetters", 200, 120, 100, 100, "AB\nC",
+     {{100, 100, 'A'}, {112, 100, 'B'}, {100, 107, 'C'}}, 3 * 83},
+    {"WideTwoLineFeeds", 200, 120, 100, 100, "A\n\nB",
+     {{100, 100, 'A'}, {100, 114, 'B'}}, 2 * 83},
+    {"WideBottomEdge", 200, 120, 100, 469, "A\nB\nC",
+     {{100, 469, 'A'}, {100, 476, 'B'}}, 83 + 4 * 12 - 1},
+    {"TallLineFeedBetweenLetters", 120, 200, 100, 100, "AB\nC",
+     {{100, 100, 'A'}, {107, 100, 'B'}, {100, 112, 'C'}}, 3 * 83},
+    {"TallRightEdge", 120, 200, 630, 10, "ABC",
+     {{630, 10, 'A'}, {637, 10, 'B'}}, 83 + 3 * 12},
 };
 
 class TextLayoutTest : public FontTest, public ::testing::WithParamInterface<LayoutCase>
@@ -128,11 +145,19 @@
 {
     const LayoutCase& c = GetParam();
     CFont font;
-    ASSERT_TRUE(font.Load(WriteFont(256, 256).c_str()));
+    ASSERT_TRUE(font.Load(WriteFont(c.bitmapW, c.bitmapH).c_str()));
     font.DrawText(screen, c.x, c.y, c.text);
     for (const Placement& p : c.glyphs) {
         SCOPED_TRACE(p.glyph);
-        EXPECT_EQ(PixelRgb(screen, p.x, p.y), Shown(CellColour(p.glyph % 16, p.glyph / 16)));
+        const Uint32 cell = Shown(CellColour(p.glyph % 16, p.glyph / 16));
+        EXPECT_EQ(PixelRgb(screen, p.x, p.y), cell);
+        // With too small an advance the first corner can still lie inside the right glyph; the
+        // opposite corner cannot. A clipped glyph has none on the screen to read.
+        const int right = p.x + c.bitmapW / 16 - 1;
+        const int bottom = p.y + c.bitmapH / 16 - 1;
+        if (right < screen->w && bottom < screen->h) {
+            EXPECT_EQ(PixelRgb(screen, right, bottom), cell);
+        }
     }
     // The count catches what the corner checks cannot, such as a glyph drawn for the line feed
     // itself.
@@ -141,6 +166,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontTest, ASecondLoadSpacesTheTextByTheNewGlyphs)
+{
+    CFont font;
+    ASSERT_TRUE(font.Load(WriteFont(256, 256).c_str()));
+    // Both sizes change from 16, so one kept from the first bitmap would move B or C.
+    ASSERT_TRUE(font.Load(WriteFont(120, 200).c_str()));
+    EXPECT_EQ(font.glyphWidth, 7);
+    EXPECT_EQ(font.glyphHeight, 12);
+
+    font.DrawText(screen, 0, 0, "AB\nC");
+    EXPECT_EQ(PixelRgb(screen, 0, 0), Shown(CellColour('A' % 16, 'A' / 16)));
+    EXPECT_EQ(PixelRgb(screen, 7, 0), Shown(CellColour('B' % 16, 'B' / 16)));
+    EXPECT_EQ(PixelRgb(screen, 0, 12), Shown(CellColour('C' % 16, 'C' / 16)));
+    EXPECT_EQ(LitPixels(), 3 * 83);
+}
 
 TEST_F(FontTest, ALineLongerThanTheBlitRangeDoesNotWrapBackOntoTheScreen)
 {
